The title and time-seek tests are harder to read than what they check. Each read needs a record and a result variable declared beforehand, tests that open a disc more than once must close the handle and clear it by hand, and one test piles up the chunks it has read only to know how many bytes there were. Make the tests state just their steps and expectations, with the same checks on the plug-in as today. When a chunk differs from the title's bytes in a whole-chunk comparison, the failure should name the title offset.

The weakness is in how the fixture hands back a read. Today read takes a QO_FORMAT_FRAME_S and an int by reference and returns only the bytes, so one answer from fmt_read is spread over three variables. Each test therefore starts a read by declaring frame{}, declaring result as -1, calling read and then asserting on result. The declarations say nothing about the behaviour under test, and a reader has to check that the three variables belong to the same read.

I let read return one value that holds the result, the record and the copied bytes. A small struct, Delivery, is enough, with result starting at -1 and the record value-initialised, which are the starting values the tests set by hand now. A test then reads as const Delivery frame = read(), followed by an assertion on frame.result. I considered a std::pair or a tuple, but named members keep expressions such as frame.record.s64Pts clear.

The order inside read matters and stays as it is. The bytes are copied while the plug-in's buffer is still valid, then a copy of the record goes to fmt_free, because that call zeroes the record it is given and the tests still want s64Pts, s32StreamIndex and eType. After that, pu8Addr in the kept record points at released memory, as it does today. The comment on the struct therefore tells the reader to use bytes instead.

Closing is the second awkward spot. TearDown closes a non-zero handle but does not clear it, which is harmless there. A test that opens twice has to call fmt_close and set handle to 0 itself, and two tests do so. If someone forgets the second line, and the next fmt_open fails without storing a handle, TearDown would close a handle that is already released. If someone forgets both lines, the first handle leaks when the next open overwrites it.

I put both steps into one close function that does nothing when handle is 0. TearDown calls it, and open calls it before it builds the locator. The calls reach the plug-in in the same sequence as now: in the loop over playlists 0, 1 and 3, the handle of playlist 0 is closed before playlist 1 is opened. The handle of playlist 3 is closed in TearDown instead of at the end of the loop body. I could have kept explicit close calls in the tests, but then the rule that one fixture holds one handle would still depend on each test remembering it.

That also covers the test that opens a disc with a named playlist and afterwards expects -1 without one. The failing call happens in fmt_find_stream, after fmt_open has stored a handle, so handle is most likely non-zero when the test ends. TearDown still releases it, as it does today.

Two thin helpers remove the remaining noise. openPlaylist turns a number into the playlist option, so openPlaylist(disc, 5) passes the same text, playlist=5, that the test spells out now. seekTime fills in the handle and kVideoPid for fmt_seek_pts, and the time and the flag stay visible at the call. I keep the flag as a required argument, because one test runs through both the normal and the backward flag and a default would hide which one the others use.

The comparison with the title's bytes is the third repetition. Two tests first assert that the chunk fits into the title and then expect std::memcmp to give 0. When that comparison fails, the report shows only some non-zero number, whose sign is all that means anything. For a seek test the useful fact is the place where the bytes part, since that separates a wrong start from damage later in the chunk.

I replace the pair with holdsTitleAt, which returns a ::testing::AssertionResult, so the assertion stays in the test and on its line. Take a title of 1000 bytes and a chunk of 100 bytes expected at offset 400, whose byte 10 is wrong. The present lines pass the size check, because 500 is not above 1000, and then report a non-zero memcmp value. The new lines stop at index 10 and report a first difference at title offset 410.

The size check needs care because it also guards the memory access. With the same title and a chunk of 700 bytes at offset 400, today's ASSERT_LE sees 1100 against 1000 and leaves the test. The new function compares 700 with the 600 bytes that remain and returns a failure before it touches the title. Because it guards itself, the tests can use EXPECT_TRUE for both conditions. The one difference is that a chunk that is too long still fails the test but no longer ends it at once. An empty chunk that fits passes under both forms.

In the test that seeks to the end of the title, the vector first grows with the bytes of each following chunk, yet only its size is read again. A running offset says that directly. If the first read gives 300 bytes and the next gives 200, the present code compares at 300 and then grows the vector to 500 bytes. The new code compares at 300 and then sets at to 500, so the second flag is checked at the same position without appending any chunk to another.

I leave the packet comparison in the last test as a loop of its own. It skips the first 7 bytes of each packet on purpose, because PIDs may be rewritten to padding, and it already names the title offset in its message. Folding it into holdsTitleAt would need a parameter for skipped bytes that only this caller uses. Only the source of its bytes changes, from the local vector to frame.bytes, and the required length of back plus one packet stays.

No new test case is needed, since the plug-in's behaviour is not what changes. What has to remain pinned down is already in these tests: the asked time and PID on a seek frame, the raw type after a refused seek, play going on behind the last chunk, and the landing position on the play item. I keep the compared values of each of these expectations the same.

The helpers stay in this test's own namespace and fixture. Other demuxer tests may well have a similar read of their own, but moving this one into a shared header would reach beyond what these tests need and would tie their fixtures together. The standard headers already included are sufficient, because holdsTitleAt uses a plain index loop, and std::memcmp is still needed for the packet comparison.

@@ -25,6 +25,29 @@
 int64_t millisecondsOf(uint64_t ticks)
 {
     return (int64_t)(ticks * 1000 / mkdisc::kTicksPerSecond);
+}
+
+// What one fmt_read answered. The record's buffer is already given back:
+// bytes is the copy to look at, empty unless the result is 0.
+struct Delivery {
+    int result = -1;
+    QO_FORMAT_FRAME_S record{};
+    std::vector<uint8_t> bytes;
+};
+
+// Whether bytes are the title's own from offset at on.
+::testing::AssertionResult holdsTitleAt(const std::vector<uint8_t> &title, size_t at, const std::vector<uint8_t> &bytes)
+{
+    if (at > title.size() || bytes.size() > title.size() - at) {
+        return ::testing::AssertionFailure() << bytes.size() << " bytes at title offset " << at
+                                             << " reach past the title's end at " << title.size();
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != title[at + i]) {
+            return ::testing::AssertionFailure() << "first difference at title offset " << at + i;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A disc whose only playlist, number 5, lasts 60 s: shorter than the 180 s
@@ -43,16 +66,25 @@
 class TitleDiscTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { qo_test::plugin(); }
-    void TearDown() override
+    void TearDown() override { close(); }
+
+    void close()
     {
         if (handle != 0) {
             demuxer().fmt_close(handle);
-        }
-    }
-
-    // Open and find-stream; the find-stream result.
+            handle = 0;
+        }
+    }
+
+    int openPlaylist(const mkdisc_test::Disc &disc, uint32_t number)
+    {
+        return open(disc, "playlist=" + std::to_string(number));
+    }
+
+    // Open and find-stream, an earlier handle closed first; the find-stream result.
     int open(const mkdisc_test::Disc &disc, const std::string &options)
     {
+        close();
         const std::string locator = "bluray:" + disc.dir.string() + "?" + options;
         EXPECT_EQ(demuxer().fmt_open(locator.c_str(), qo_test::hostProtocol(), &handle), 0);
         return demuxer().fmt_find_stream(handle, nullptr);
@@ -71,18 +103,23 @@
         return *reinterpret_cast<const SVR_URL_BLURAY_MEMBER_S *>(member().hUrlHdl);
     }
 
-    // One read; the frame's bytes, its record kept for the checks.
-    std::vector<uint8_t> read(QO_FORMAT_FRAME_S &record, int &result)
-    {
-        record = QO_FORMAT_FRAME_S{};
-        result = demuxer().fmt_read(handle, &record);
-        std::vector<uint8_t> bytes;
-        if (result == 0) {
-            bytes.assign(record.pu8Addr, record.pu8Addr + record.u32Len);
-            QO_FORMAT_FRAME_S copy = record;
+    // One read, its frame given back; fmt_free zeroes only a copy of the record.
+    Delivery read()
+    {
+        Delivery delivery;
+        delivery.result = demuxer().fmt_read(handle, &delivery.record);
+        if (delivery.result == 0) {
+            QO_FORMAT_FRAME_S copy = delivery.record;
+            delivery.bytes.assign(copy.pu8Addr, copy.pu8Addr + copy.u32Len);
             EXPECT_EQ(demuxer().fmt_free(handle, &copy), 0);
         }
-        return bytes;
+        return delivery;
+    }
+
+    // A time seek on the video stream; what fmt_seek_pts answers.
+    int seekTime(int64_t milliseconds, QO_FORMAT_SEEK_FLAG_E flag)
+    {
+        return demuxer().fmt_seek_pts(handle, kVideoPid, milliseconds, flag);
     }
 
     QO_HANDLE handle = 0;
@@ -95,7 +132,7 @@
     for (uint32_t number : {0u, 1u, 3u}) {
         SCOPED_TRACE("playlist " + std::to_string(number));
         const mkdisc::PlaylistTruth &playlist = disc.truth.playlist(number);
-        ASSERT_EQ(open(disc, "playlist=" + std::to_string(number)), 0);
+        ASSERT_EQ(openPlaylist(disc, number), 0);
         const int64_t duration = millisecondsOf(playlist.duration);
         EXPECT_EQ(info().s64Duration, duration);
         EXPECT_EQ(info().s64FileSize, (QO_S64)playlist.size);
@@ -103,34 +140,25 @@
 
         // A time seek inside the title is not clamped away.
         const int64_t half = duration / 2;
-        ASSERT_EQ(demuxer().fmt_seek_pts(handle, kVideoPid, half, QO_FORMAT_AVSEEK_FLAG_BACKWARD), 0);
-        QO_FORMAT_FRAME_S frame{};
-        int result = -1;
-        std::vector<uint8_t> bytes = read(frame, result);
-        ASSERT_EQ(result, 0);
-        EXPECT_EQ(frame.s64Pts, half);
-        EXPECT_EQ(frame.s32StreamIndex, kVideoPid);
-        ASSERT_GE(bytes.size(), 2 * kPacket);
-        EXPECT_EQ(mkdisc_test::packetPid(bytes.data()), kVideoPid);
-        demuxer().fmt_close(handle);
-        handle = 0;
+        ASSERT_EQ(seekTime(half, QO_FORMAT_AVSEEK_FLAG_BACKWARD), 0);
+        const Delivery frame = read();
+        ASSERT_EQ(frame.result, 0);
+        EXPECT_EQ(frame.record.s64Pts, half);
+        EXPECT_EQ(frame.record.s32StreamIndex, kVideoPid);
+        ASSERT_GE(frame.bytes.size(), 2 * kPacket);
+        EXPECT_EQ(mkdisc_test::packetPid(frame.bytes.data()), kVideoPid);
     }
 }
 
 TEST_F(TitleDiscTest, ADiscOfShortPlaylistsPlaysANamedOne)
 {
     const mkdisc_test::Disc &disc = shortDisc();
-    ASSERT_EQ(open(disc, "playlist=5"), 0);
+    ASSERT_EQ(openPlaylist(disc, 5), 0);
     EXPECT_EQ(info().s64Duration, millisecondsOf(disc.truth.playlist(5).duration));
-    QO_FORMAT_FRAME_S frame{};
-    int result = -1;
-    std::vector<uint8_t> bytes = read(frame, result);
-    ASSERT_EQ(result, 0);
+    const Delivery frame = read();
+    ASSERT_EQ(frame.result, 0);
     const std::vector<uint8_t> title = mkdisc_test::expectedTitleBytes(disc, disc.truth.playlist(5));
-    ASSERT_LE(bytes.size(), title.size());
-    EXPECT_EQ(std::memcmp(bytes.data(), title.data(), bytes.size()), 0);
-    demuxer().fmt_close(handle);
-    handle = 0;
+    EXPECT_TRUE(holdsTitleAt(title, 0, frame.bytes));
 
     // Without a named playlist the longest listed title is needed, and there is none.
     EXPECT_EQ(open(disc, ""), -1);
@@ -141,25 +169,22 @@
     const mkdisc_test::Disc &disc = mkdisc_test::presetDisc("basic");
     const mkdisc::PlaylistTruth &playlist = disc.truth.playlist(1);
     ASSERT_EQ(playlist.duration % 90, 0u) << "the duration in ms is the title's end exactly";
-    ASSERT_EQ(open(disc, "playlist=1"), 0);
+    ASSERT_EQ(openPlaylist(disc, 1), 0);
     const std::vector<uint8_t> title = mkdisc_test::expectedTitleBytes(disc, playlist);
-    QO_FORMAT_FRAME_S frame{};
-    int result = -1;
-    std::vector<uint8_t> first = read(frame, result);
-    ASSERT_EQ(result, 0);
+    const Delivery first = read();
+    ASSERT_EQ(first.result, 0);
 
     const int64_t end = info().s64Duration;
+    size_t at = first.bytes.size();
     for (QO_FORMAT_SEEK_FLAG_E flag : {QO_FORMAT_AVSEEK_FLAG_NORMAL, QO_FORMAT_AVSEEK_FLAG_BACKWARD}) {
         SCOPED_TRACE(flag);
         // No key frame starts at the end: nothing may be delivered as one.
-        EXPECT_LT(demuxer().fmt_seek_pts(handle, kVideoPid, end, flag), 0);
-        std::vector<uint8_t> next = read(frame, result);
-        ASSERT_EQ(result, 0);
-        EXPECT_EQ(frame.eType, QO_FORMAT_DATA_RAW);
-        const size_t at = first.size();
-        ASSERT_LE(at + next.size(), title.size());
-        EXPECT_EQ(std::memcmp(next.data(), title.data() + at, next.size()), 0) << "play goes on behind the last chunk";
-        first.insert(first.end(), next.begin(), next.end());
+        EXPECT_LT(seekTime(end, flag), 0);
+        const Delivery next = read();
+        ASSERT_EQ(next.result, 0);
+        EXPECT_EQ(next.record.eType, QO_FORMAT_DATA_RAW);
+        EXPECT_TRUE(holdsTitleAt(title, at, next.bytes)) << "play goes on behind the last chunk";
+        at += next.bytes.size();
     }
 }
 
@@ -173,25 +198,23 @@
     const mkdisc::ItemTruth &item = playlist.items.at(1);
     ASSERT_EQ(item.startPacket, item.entryPoints.at(0).packet);
     const std::vector<uint8_t> title = mkdisc_test::expectedTitleBytes(disc, playlist);
-    ASSERT_EQ(open(disc, "playlist=1"), 0);
+    ASSERT_EQ(openPlaylist(disc, 1), 0);
 
     const int64_t itemStart = millisecondsOf(item.titleTime);
     for (int64_t back :
          {int64_t{3 * bdmv::kSourcePacketSize}, int64_t{bdmv::kSourcePacketSize}, int64_t{bdmv::kAlignedUnitSize}}) {
         SCOPED_TRACE(back);
-        ASSERT_EQ(demuxer().fmt_seek_pts(handle, kVideoPid, itemStart, QO_FORMAT_AVSEEK_FLAG_BACKWARD), 0);
+        ASSERT_EQ(seekTime(itemStart, QO_FORMAT_AVSEEK_FLAG_BACKWARD), 0);
         const int64_t landing = demuxer().fmt_seek_pos(handle, 0, 1);
         ASSERT_EQ(landing, (int64_t)item.titleOffset);
         const int64_t to = demuxer().fmt_seek_pos(handle, -back, 1);
         ASSERT_EQ(to, landing - back);
-        QO_FORMAT_FRAME_S frame{};
-        int result = -1;
-        std::vector<uint8_t> bytes = read(frame, result);
-        ASSERT_EQ(result, 0);
-        ASSERT_GE(bytes.size(), (size_t)back + kPacket);
+        const Delivery frame = read();
+        ASSERT_EQ(frame.result, 0);
+        ASSERT_GE(frame.bytes.size(), (size_t)back + kPacket);
         // Packet by packet, PID rewrites to padding aside.
         for (size_t at = 0; at < (size_t)back + kPacket; at += kPacket) {
-            const uint8_t *got = bytes.data() + at;
+            const uint8_t *got = frame.bytes.data() + at;
             const uint8_t *want = title.data() + to + at;
             EXPECT_EQ(std::memcmp(got + 7, want + 7, kPacket - 7), 0) << "title offset " << to + (int64_t)at;
         }
